Let `lathe` accept a closed outline, meaning a profile whose last point repeats its first, so that washers, tyres and other ring-shaped solids can be made from their cross-section. Today such a profile is treated as an open line. With `smooth` on, a shading seam shows where the ends meet, an outline drawn clockwise comes out inside out, and an outline traced along the axis gets slanted normals at its poles. Closed outlines should shade evenly across the join and face outward in either drawing direction. Open profiles, and sheets traced out and back, must keep their present results.

`lathe` takes a list of (radius, height) points and treats it as a line with two loose ends. That suits a vase or a cone. A ring-shaped solid such as a washer has a cross-section that returns to its starting point, and the natural way to write that is to repeat the first point at the end. The function accepts such a list today, but nothing in it notices that the two ends are the same place.

The first consequence is in the smooth branch. Each ring sums the normals of the segments before and after it, guarded by `i > 0` and `i + 1 < profile.size()`. The first ring therefore uses only the first segment and the last ring only the last one. On a closed outline these two rings lie on top of each other with different normals, so one corner shades as a hard edge while the others are smooth.

A square section shows it: (0.5, 0), (1, 0), (1, 0.2), (0.5, 0.2), (0.5, 0). The first segment has normal (0, -1) and the last has (-1, 0). Under the present lines, ring 0 gets (0, -1) and ring 4 gets (-1, 0), while ring 1 gets the blended value of about (0.707, -0.707). When each end also takes the segment beyond the other end, rings 0 and 4 both get about (-0.707, -0.707), which is the same treatment as the other corners.

The second consequence is direction. `segment_normal` turns the travel direction a quarter clockwise, and the triangle order in `revolve` relies on the same convention. For an open profile the rule "bottom to top" settles the direction. A loop rises on one side and falls on the other, so that rule says nothing about it. The equivalent rule for a loop is counter-clockwise, with radius to the right and height up. If the square is listed the other way round, starting with (0.5, 0), (0.5, 0.2), its inner wall gets normal (1, 0), which points into the material, and the whole solid is inside out.

I would rather accept both directions than document one as correct. The sign of the enclosed area gives the direction unambiguously for a simple outline, and a clockwise list can be handed back to `lathe` reversed. Doing this before anything else is computed means the distances, normals and triangles all follow from a single order, and both values of `smooth` benefit. The visible side effect is that v runs along the reversed list for a clockwise outline, which is consistent with how v is derived from `along`.

An extra parameter on `lathe` would also work, but it needs the public declaration to change, and it lets a caller pass a flag that contradicts the points. The points already carry the information, because ends that meet have no other useful meaning for a solid. Detection also leaves every existing call signature alone. The profiles passed by the ice cream and hydraulic press art are probably open, so they should come out as before, although their point lists are worth a quick check.

Detection needs some care with floating point. An outline computed with sines and cosines may close with a small rounding error, so I compare the gap between the ends with the length of the profile instead of testing for equality. A factor of 1e-5 is well above that rounding at ordinary sizes and far below any gap someone would draw on purpose. For the square, the length is 1.4, so ends within 0.000014 count as meeting.

There is one kind of profile whose ends meet but which must not be joined: a thin sheet traced out and back along the same points. Its two end segments have opposite normals, so summing them would cancel, and the fallback (1, 0) would replace two correct normals. Such a profile encloses no area, so I treat it as open when twice the area is at most 1e-5 of the squared length. The square has twice its area equal to 0.2 against a limit of about 0.00002, so real sections are nowhere near the limit.

The axis needs its own rule. Today a point on the axis gets a straight up or down normal only if it is the first or last in the list. A solid disc traced as (1, 0), (1, 1), (0, 1), (0, 0), (1, 0) has both poles in the middle of the list. Ring 2 at (0, 1) sums (0, 1) from the top and (-1, 0) from the segment along the axis, which gives about (-0.707, 0.707). That slanted normal points a different way in each column even though all columns meet at one point.

In a counter-clockwise outline, the surface arriving at the axis is always an upper side and the surface leaving it is always a lower side. So a pole whose next point is on the axis takes (0, 1), and a pole whose previous point is on the axis takes (0, -1). In the disc, rings 2 and 3 become exactly (0, 1) and (0, -1). This agrees with what the first and last points already do, so an outline that starts on the axis needs no special case. I apply the extra conditions only to closed outlines, so that an open profile with interior points on the axis keeps its present normals.

The two copies of the joining point should stay as separate rings. They sit at v = 0 and v = 1, and merging them would make the texture coordinate run backwards across the last strip. Equal normals are enough to hide the join. The comments about ring order and about the quarter turn also need to mention closed outlines, since "bottom to top" is no longer the whole condition.

Tests should pin down the square: equal normals on the first and last rings, and the same set of positions with outward triangles whether the list is clockwise or counter-clockwise. The disc traced through the axis should have vertical normals at both poles. An open profile and an out-and-back sheet should keep the normals they have now, with the end rings of the sheet still opposite. A clockwise outline with `smooth` off is also worth checking, because only the reversal affects that case.

@@ -1,7 +1,8 @@
 /*
  * Generates solids as vertex lists with normals and uvs, then colours them or gives them blend
  * shapes. Sphere, cylinder, capsule and lathe describe a profile as rings that revolve sweeps
- * about y, while the boxes are built face by face from one table of axes. Vertices are repeated
+ * about y, while the boxes are built face by face from one table of axes. A lathe profile whose
+ * two ends meet is taken as the closed outline of a cross-section. Vertices are repeated
  * along uv seams and hard edges, and welded_normals groups them again by place when normals must
  * follow a deformation. Blend shapes store offsets in vertex order, so vertices must not be added
  * or reordered after one is made.
@@ -54,8 +55,9 @@
   for (uint32_t i = 0; i + 1 < rings.size(); ++i)
     for (uint32_t s = 0; s < uint32_t(segments); ++s) {
       const uint32_t a = base + i * stride + s, b = a + 1, c = a + stride, d = c + 1;
-      // This order faces outward only if the rings run bottom to top: at angle 0, up cross +z is
-      // +x. A reversed list would turn the surface inside out.
+      // This order faces outward only if the rings run bottom to top, or counter-clockwise around a
+      // closed outline with radius to the right and height up: at angle 0, up cross +z is +x. A
+      // reversed list would turn the surface inside out.
       add_triangle(m, a, c, b);
       add_triangle(m, b, c, d);
     }
@@ -83,6 +85,26 @@
     else
       add_triangle(m, center, p0, p1);
   }
+}
+
+// Which way a lathe profile winds, seen with radius to the right and height up: 1 for a closed
+// outline that runs counter-clockwise, -1 for a clockwise one and 0 for an open profile. The
+// profile must not be empty.
+int outline_winding(const std::vector<Vec2f>& profile) {
+  float length = 0, area = 0;  // area is twice the enclosed area, signed
+  for (size_t i = 1; i < profile.size(); ++i) {
+    // Measured from the first point, so a small section far from the axis keeps its precision.
+    const Vec2f a = profile[i - 1] - profile[0], b = profile[i] - profile[0];
+    length += glm::length(b - a);
+    area += a.x * b.y - a.y * b.x;
+  }
+  // Both limits are relative to the profile's length. The first lets ends that were computed with
+  // sines and cosines still count as meeting.
+  if (glm::length(profile.back() - profile.front()) > length * 1e-5f) return 0;
+  // A sheet traced out and back along the same points encloses nothing. Its two sides have opposite
+  // normals, which would cancel if its ends were joined, so it counts as open.
+  if (std::abs(area) <= length * length * 1e-5f) return 0;
+  return area > 0 ? 1 : -1;
 }
 
 // The six faces of a box: outward normal n and in-face axes u, v with u x v = n.
@@ -260,9 +282,17 @@
   return m;
 }
 
+// An open profile runs bottom to top. A profile that ends where it began is a closed outline, such
+// as the section of a washer, and may be given in either direction.
 MeshData lathe(const std::vector<Vec2f>& profile, int segments, bool smooth) {
   MeshData m;
   if (profile.size() < 2) return m;
+  const int winding = outline_winding(profile);
+  // Turned round before anything is measured, so that v, normals and triangles share one order.
+  if (winding < 0) return lathe(std::vector<Vec2f>(profile.rbegin(), profile.rend()), segments, smooth);
+  const bool closed = winding > 0;
+  const size_t last = profile.size() - 1;
+  auto on_axis = [&](size_t i) { return profile[i].x <= 1e-6f; };
   std::vector<float> along(profile.size(), 0.0f);
   for (size_t i = 1; i < profile.size(); ++i) along[i] = along[i - 1] + glm::length(profile[i] - profile[i - 1]);
   const float total = std::max(along.back(), 1e-6f);
@@ -270,7 +300,8 @@
     const Vec2f t = profile[i + 1] - profile[i];
     const float len = glm::length(t);
     // Turning the direction a quarter clockwise points outward for a profile that rises: (0, 1)
-    // gives (1, 0). Repeated points have no direction and take (1, 0).
+    // gives (1, 0). On the falling side of a closed outline it points at the axis, which is away
+    // from the material there. Repeated points have no direction and take (1, 0).
     return len > 1e-9f ? Vec2f(t.y, -t.x) / len : Vec2f(1, 0);
   };
   if (!smooth) {
@@ -287,12 +318,28 @@
   for (size_t i = 0; i < profile.size(); ++i) {
     Vec2f n(0.0f);
     // Both neighbours count equally, whatever their lengths, since their normals are unit vectors.
-    if (i > 0) n += segment_normal(i - 1);
-    if (i + 1 < profile.size()) n += segment_normal(i);
-    const bool on_axis = profile[i].x <= 1e-6f;
-    // All columns of this ring meet in one point, so a slanted normal would differ from column to
-    // column there; straight down or up is the same for all.
-    if (on_axis && (i == 0 || i + 1 == profile.size())) n = Vec2f(0, i == 0 ? -1.0f : 1.0f);  // a closed end
+    // The ends of a closed outline are one place, so each also takes the segment beyond the other.
+    // They remain two rings, because v is 0 at one and 1 at the other.
+    if (i > 0)
+      n += segment_normal(i - 1);
+    else if (closed)
+      n += segment_normal(last - 1);
+    if (i < last)
+      n += segment_normal(i);
+    else if (closed)
+      n += segment_normal(0);
+    if (on_axis(i)) {
+      // All columns of this ring meet in one point, so a slanted normal would differ from column to
+      // column there; straight down or up is the same for all. The surface leaves the axis on the
+      // underside and comes back to it on top. A closed outline can do so in the middle of the
+      // list, with a stretch along the axis that sweeps no surface.
+      const bool leaves = i == 0 || (closed && on_axis(i - 1));
+      const bool arrives = i == last || (closed && on_axis(i + 1));
+      if (leaves)
+        n = Vec2f(0, -1);
+      else if (arrives)
+        n = Vec2f(0, 1);
+    }
     // A profile that folds straight back has opposite normals that cancel, hence the fallback.
     n = glm::length(n) > 1e-9f ? glm::normalize(n) : Vec2f(1, 0);
     rs.push_back({std::max(0.0f, profile[i].x), profile[i].y, n, along[i] / total});
